When `DSdfs` holds more than 255 levels, `finalize` accepts it and the DFS marker segment is then silently left out of the codestream. Checking the parameters before writing should fail with a clear error that gives the number of levels and the limit.

`finalize` walks the `DSdfs` records and checks the instance index and each value, but it does not look at how many records there are. `write_marker_segment` does care: the count must fit in the one-byte `Ids` field, so it returns 0 when `n > 255`. That is the same result it gives for an object with no records, so the caller cannot tell "nothing to write" from "could not be written". The splits disappear from the output without a message, and a decoder probably then assumes a different decomposition.

I want the error in `finalize`, because that is where the other unusable `DSdfs` settings are already rejected through `rv_raise_core_error`. Raising it in `write_marker_segment` would be later than necessary, and that function also serves size queries with a null `out`. A warning would be too weak, since the resulting codestream lacks information that the user asked for. I keep the `n > 255` test in the writer as a safeguard for callers that skip `finalize`.

The count is only known once the loop ends, so `r` has to outlive the loop and the test comes after it. This also means that a bad index or an illegal value still raises its present error first, even when there are too many records. The early return for `after_reading` stays as it is. A count that came from a segment was stored in one byte, so it cannot exceed 255 anyway.

With instance index 1 and 300 records of value 1, `finalize` returns normally today and the writer returns 0. With the new check, `finalize` raises an error that mentions 300 and the limit of 255. With 255 such records, `finalize` still passes and the writer goes on past its count test. A test should pin down both sides of the limit, 255 accepted and 256 rejected, and also that an object without records still passes.

@@ -3,7 +3,8 @@
  * It converts this attribute to and from the DFS marker segment, which holds a level count and
  * then 2-bit split codes packed four to a byte. The free functions translate between segment codes
  * and attribute values and do the packing. Reading and writing act only on main-header objects in
- * the first tile-part. finalize checks the values and the instance index before they are written.
+ * the first tile-part. finalize checks the values, their number and the instance index before they
+ * are written.
  */
 #include "codec/core/dfs_params.h"
 
@@ -101,7 +102,8 @@
     if (after_reading)
         return;
     int v = 0;
-    for (int r = 0; get("DSdfs", r, 0, v, false, false); r++) {
+    int r = 0;
+    for (; get("DSdfs", r, 0, v, false, false); r++) {
         // The index check only runs when at least one record exists, so an instance without splits
         // needs no valid index.
         if (inst_idx < 1 || inst_idx > 127)
@@ -112,6 +114,13 @@
             rv_raise_core_error("Illegal `DSdfs' attribute value encountered.  Legal values must "
                                 "be in the range 0 to 3.");
     }
+    // After the loop, r is the number of records. The segment stores it in the one-byte Ids field,
+    // so a larger count is reported here; otherwise the segment would be left out silently.
+    if (r > 255)
+        rv_raise_core_error("Too many `DSdfs' attribute records encountered.  There are " +
+                            std::to_string(r) +
+                            " records, but a DFS marker segment can describe at most 255 DWT "
+                            "levels.");
 }
 
 int dfs_params::write_marker_segment(rvd_output* out, rvd_params*, int tpart_idx)
@@ -123,7 +132,8 @@
     for (int r = 0; get("DSdfs", r, 0, v, false, false); r++)
         codes.push_back(rv_split_to_segment(v));
     int n = static_cast<int>(codes.size());
-    // The count must fit in the one-byte Ids field; with no records, nothing is written.
+    // The count must fit in the one-byte Ids field, and finalize raises an error if it does not;
+    // with no records, nothing is written.
     if (n == 0 || n > 255)
         return 0;
     // The size covers the marker, length, index, count and packed bytes; e.g. 5 levels give 2
